`ServerProcess::Wait()` can hang a test for good. If the server still has more to print on stdout than the pipe can hold, it cannot finish, and `Wait()` does not return. `Wait()` should return once such a server ends, with everything it printed in `Output()`.

A signal arriving in the test process must not spoil the outcome either. Today it can cut the collected output short, make startup look failed, or make `Wait()` return 0 for a server that has not ended cleanly. If the exit status cannot be obtained, `Wait()` should return -1, not 0.

`Wait()` calls `waitpid` first and reads the rest of stdout only afterwards. That order assumes that whatever the server still has to print fits into the pipe. A pipe has a fixed capacity, and a `write` to a full pipe blocks until somebody reads. The only reader is the process that sits in `waitpid`, so each side waits for the other and neither moves.

Take a server that writes 100000 bytes to stdout after its listening line, on Linux, where a pipe holds 65536 bytes by default. With the present lines the server blocks part of the way through, `waitpid` does not return, and the read loop below it is never reached. If the reading comes first, the loop empties the pipe in pieces of up to 512 bytes, the server gets on with its work and exits, and `read` then returns 0. After that `waitpid` has a process to collect, and `output_` holds all 100000 bytes.

So the main step is to drain stdout before reaping. The end of file is a reliable stopping point, because the parent has already closed its own write end in the constructor, so the pipe reports the end once the server is gone. A server that closes stdout early and keeps running is also fine: it still holds the inherited `out[1]`, so the loop waits for the rest of its life, as `waitpid` does now. I considered alternating `waitpid` with `WNOHANG` and short polls, but that adds a timing loop and gains nothing over a blocking read. A larger pipe would only move the limit.

Once the drain comes first, it matters more that it does not stop too early. The present loop ends on any result that is not positive, including -1 with `errno` set to `EINTR`. If a signal handler interrupts that `read`, the output is truncated, and with the new order the read end would then be closed while the server may still be writing to it. The read therefore has to be repeated on `EINTR`. The startup loop has the same weakness: its `if (n <= 0) break;` treats an interrupted read as the end of the server and leaves `port_` at 0, so `Started()` is false for a healthy process. Both loops do the same read and append, so one small file-local function can serve both. The retry cannot hold up startup noticeably, because `poll` has just reported the descriptor as ready.

`waitpid` has a related problem, because its result is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. For a server that was sent SIGKILL, an interrupted `waitpid` therefore makes `Wait()` return 0, where 137 is right. It also sets `pid_` to -1, so the process is neither signalled nor reaped afterwards. With a retry on `EINTR` the same case gives 137. If `waitpid` fails for another reason, for example because the child has already been collected elsewhere, `status` means nothing. I return -1 then, the value `Wait()` already uses when it has no process to wait for.

The results that callers rely on stay the same. The tests expect 0 after SIGTERM and `128 + SIGKILL` after SIGKILL, and both still come from the same two return statements. `pid_` is still cleared right after the reaping, and `outFd_` is still closed and reset to -1. The close now happens before `waitpid`, which is harmless, since no reading is left to do by then. The opening comment of the file describes the old order, so it has to change too.

This does not turn the helper into a continuous reader. A server that fills the pipe in the middle of a test still blocks until `Wait()` is called. Solving that would need a reader thread or a file in place of the pipe, which is a different design, and the hang in `Wait()` can be removed without it.

A test should start a small program that prints the listening line, then well over 65536 bytes, and then exits with a known code. It should check both the code from `Wait()` and the end of `Output()`. A second test could install a handler without `SA_RESTART`, interrupt `Wait()`, and check that a killed process still gives 137.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs the server with its stdout on a pipe and its stderr appended to the request log.
  * The constructor blocks until the server prints its address, which is how the port becomes known;
- * port_ stays 0 if that fails. Wait() reaps the process, collects the rest of stdout and clears
- * pid_, after which Signal() and the destructor do nothing.
+ * port_ stays 0 if that fails. Wait() collects the rest of stdout, then reaps the process and
+ * clears pid_, after which Signal() and the destructor do nothing.
  */
 #include "support/ServerProcess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,23 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for output on `fd` and appends one chunk of it to `text`. False at the end of the output
+// or on an error. A read interrupted by a signal is neither, so it is tried again.
+bool AppendChunk(int fd, std::string& text) {
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, n);
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dataDir, std::vector<std::string> args)
     : dataDir_(dataDir), certFile_(dataDir + "/tls-cert.pem"), logFile_(dataDir + "/requests.log") {
@@ -55,10 +73,7 @@
         pollfd p{out[0], POLLIN, 0};
         // Short waits let the deadline be checked even when nothing is printed.
         if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[512];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, n);
+        if (!AppendChunk(out[0], output_)) break;
         std::smatch m;
         if (std::regex_search(output_, m, listening)) {
             port_ = std::stoi(m[1]);
@@ -89,14 +104,21 @@
 
 int ServerProcess::Wait() {
     if (pid_ <= 0) return -1;
+    // Stdout is drained before waitpid: a server with more to print than the pipe holds blocks in
+    // write, and cannot exit until it is read.
+    while (AppendChunk(outFd_, output_)) {
+    }
+    close(outFd_);
+    outFd_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Once reaped, the id may be reused by another process, so it must not be signalled again.
     pid_ = -1;
-    char buffer[512];
-    for (ssize_t n; (n = read(outFd_, buffer, sizeof buffer)) > 0;) output_.append(buffer, n);
-    close(outFd_);
-    outFd_ = -1;
+    // Without a reaped process, status is still 0 and would pass for a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A server ended by SIGKILL, signal 9, gives 137.
     return 128 + WTERMSIG(status);
